The generated archive should look like one a printer left behind long ago, but its modification times only hold up at the top level. A job folder carries the start time of its job, while the files and sub-folders inside it carry the moment the generator ran. The Maintenance folder has the same problem: the folder is dated, its contents are not. Anything that goes by file times sees fresh files in old folders, and two runs with one seed differ. Contents of job folders should carry the job's start time, and contents of Maintenance the time given to finish.

The writer already tries to backdate what it creates. At the end of write_job_folder it calls fs::last_write_time on the job folder with file_time(job.start), and finish does the same with last_change for desktop.ini, Maintenance, TimeEstimation.cfg and the two top folders. Each of these calls changes exactly one path, because last_write_time does not descend into a directory. Whatever was created inside a job folder or inside Maintenance therefore keeps the time at which the generator wrote it.

A job with start 1700000000 shows the result. Its folder is dated 2023-11-14 22:13:20 UTC, but a thumbnail.png in it is dated today, and so is anything else the function put there. If finish is then called with 1700007200, Maintenance becomes 2023-11-15 00:13:20 UTC while the text file in it still says today. No real printer PC would look like that, and a tool that selects files by modification time would take every old job for a new one. The bytes may match from run to run with one seed, but the times of these inner entries cannot.

I want one helper, stamp_tree, that takes a folder and a moment, walks the folder with fs::recursive_directory_iterator and gives each entry that time, then the folder itself. It sits beside file_time in the unnamed namespace, so the class declaration stays as it is. With the same job, the folder, thumbnail.png and each entry at any depth below come out as 2023-11-14 22:13:20 UTC. After finish(1700007200), Maintenance and its text file both read 2023-11-15 00:13:20 UTC.

The obvious alternative is a last_write_time call after each write_file, the way single files are handled elsewhere. Inside a job folder that means one more call for each file and for each sub-folder, and the sub-folders have to wait until their own files exist. Anyone who adds another file to the job folder later could easily forget the call. Passing a time into write_file would need a change to its declaration, and it would still leave the folders to deal with. A single walk at the end covers whatever the folder holds by then.

Order matters in two ways. The walk has to come after the last file is created, because a new entry moves the modification time of the directory that receives it; the call therefore stays at the end of write_job_folder. Within the walk the order is harmless: setting the time of a file does not add or remove an entry, so a directory that was stamped before its contents keeps its time.

In finish I have to be careful about scope. It would be tempting to call stamp_tree on print_logs_ and drop the separate calls, but the job folders live there too, and their start times would all be overwritten with last_change. So only Maintenance gets the recursive treatment. The loop keeps desktop.ini and TimeEstimation.cfg, and the top folders keep their plain last_write_time calls. The generator passes the end of the last job plus 3600 seconds, so the Maintenance contents end up an hour after the last job, the same as the folder around them.

I use job.start for everything in the job folder, including notes, although an operator might write those later. A note created later would also have moved the folder's own time, and that time is the start. One moment for the folder and its contents is at least consistent. The helper creates nothing and does not touch summary_, so the counts are unaffected, and a failing last_write_time still throws fs::filesystem_error as it does today.

A test should write a job that has nested sub-folders, call finish with a different time, and then walk the job folder, expecting job.start on every entry and on the folder itself. That also pins down that finish leaves job folders alone. A second check should expect last_change on Maintenance and on the file in it. The times are whole seconds, so an exact comparison should be safe on common file systems, though one with a two-second resolution would need even values.

@@ -4,6 +4,8 @@
  * the recipe files that jobs share; write then adds one job at a time, and finish sets the last
  * times once no more jobs follow. Below the output folder everything is created through
  * write_file, make_folder and write_zip, which keep the summary's counts and throw on failure.
+ * Those three leave the present time on what they create; write and finish then set the times a
+ * printer would have left, on the contents of job folders and of Maintenance as well.
  */
 #include "bench/archive_writer.h"
 
@@ -29,6 +31,19 @@
 fs::file_time_type file_time(std::int64_t seconds) {
     return std::chrono::file_clock::from_sys(
         std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
+// Gives a folder and everything below it the same modification time. Call it once the folder is
+// complete: an entry created later has the present time and moves the time of its parent too.
+void stamp_tree(const fs::path& folder, std::int64_t seconds) {
+    const fs::file_time_type time = file_time(seconds);
+    // Setting the time of an entry leaves its parent's time alone, so the sub-folders may be
+    // stamped before the files in them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), time);
+    }
+    // The iterator visits what is in the folder, not the folder itself.
+    fs::last_write_time(folder, time);
 }
 
 // Drops an archive that was not closed, so a throw halfway through write_zip frees it and writes
@@ -172,17 +187,22 @@
         write_file(folder / "thumbnail.png",
                    filler(random, static_cast<std::size_t>(random.between(2 << 10, 8 << 10))));
     }
-    // Comes last, because creating an entry in the folder moves its modification time.
-    fs::last_write_time(folder, file_time(job.start));
+    // Comes last, because creating an entry in the folder moves its modification time. The
+    // contents get the start time as well: a file written later would have moved the folder's
+    // time along with its own.
+    stamp_tree(folder, job.start);
 }
 
 // Call it after the last write: a new entry in either top folder would move that folder's time
 // again.
 void ArchiveWriter::finish(std::int64_t last_change) {
-    for (const fs::path& stray : {print_logs_ / "desktop.ini", print_logs_ / "Maintenance",
-                                  estimation_logs_ / "TimeEstimation.cfg"}) {
+    for (const fs::path& stray :
+         {print_logs_ / "desktop.ini", estimation_logs_ / "TimeEstimation.cfg"}) {
         fs::last_write_time(stray, file_time(last_change));
     }
+    // Maintenance is the only folder stamped with its contents here. The top folders are stamped
+    // alone, since the job folders and logs in them keep the times of their jobs.
+    stamp_tree(print_logs_ / "Maintenance", last_change);
     fs::last_write_time(print_logs_, file_time(last_change));
     fs::last_write_time(estimation_logs_, file_time(last_change));
 }
